The coherence check for the arrivals of the byte queue accepts an empty queue that still holds arrivals. An arrival left behind by bytes that are gone can date the next key wrongly, so the check should reject it. The tests should also empty the queue by decoding keys, by taking out an answer, and by both, and confirm that no arrival remains and that the next read carries its own time.

`chegadas_coerentes` states what the arrivals must always be, but it compares the last arrival with the end of the bytes only under `if (f.ini < f.fim)`. When `ini` equals `fim`, that block is skipped and nothing is said about `n_chegadas`. The loop above it only asks that each `ate` be greater than the one before, and the comment says that the first must be past the bytes already decoded. An arrival pointing beyond the end of an empty queue satisfies both conditions.

A concrete state shows the gap. Suppose a queue with `base` 0 receives the nine bytes of `atributos_kitty` at time 10, so its one arrival has `ate` 9. If taking the answer out reduced `fim` to 0 but forgot the arrival, the queue would have `ini` 0, `fim` 0 and `n_chegadas` 1. Under the present lines 9 is greater than 0, the final block is skipped, and the check passes. With the new branch, `n_chegadas` is compared with 0 and the check fails. A correctly emptied queue has `n_chegadas` 0 and passes both ways. The header describes the table as the arrivals of the bytes not yet decoded, so zero is the right expectation for an empty queue.

I put the condition in the shared helper rather than adding a separate `EXPECT_EQ(f.n_chegadas, 0)` wherever a test happens to empty the queue. The helper claims to describe the invariant, and every caller then gets the stronger check. The non-empty branch keeps its two checks as they are. The comment above the helper also has to mention the empty case, because it currently describes only the positions of arrivals that exist.

A stricter helper is useful only if tests reach the empty state by the different routes, so I also want a table of cases. Keys alone, in one read or two, are emptied by `fila_consome`. An answer alone, whole or split into `\x1b[?62` and `;52c`, is emptied by `tira_respostas`. With `a`, an answer and `b` in three reads, the answer goes first and the two keys are consumed afterwards. In the cases without keys I skip `fila_consome`, since there is nothing to decode and a call with zero bytes would add a question this test is not about.

Each case should pin down the consequence as well as the table size. After the queue is empty, a read of `z` at 2000 must make `fila_chegada_da_frente` return 2000, not a time from the earlier reads, which start at 10. This matters because the wait for the rest of a key counts from the arrival of its first byte, so a stale time would make a fresh ESC look old. I check coherence after the answers are taken out, after the keys are consumed, and after the new read, so that a failure points to the step that caused it.

@@ -123,7 +123,8 @@
 
 // What the arrivals must always be: at most their table's size, each
 // further on than the one before, the first past the bytes already
-// decoded, the last at the end of the bytes read.
+// decoded, the last at the end of the bytes read; and none at all when no
+// byte is left.
 void chegadas_coerentes(const fila_bytes& f)
 {
     ASSERT_LE(f.n_chegadas, maximo_chegadas);
@@ -133,7 +134,9 @@
         ASSERT_GT(f.chegadas[i].ate, antes) << "arrival " << i << " holds no byte";
         antes = f.chegadas[i].ate;
     }
-    if (f.ini < f.fim) {
+    if (f.ini == f.fim) {
+        EXPECT_EQ(f.n_chegadas, 0) << "arrivals of bytes that are gone";
+    } else {
         ASSERT_GT(f.n_chegadas, 0);
         EXPECT_EQ(f.chegadas[f.n_chegadas - 1].ate, f.base + f.fim);
     }
@@ -170,6 +173,36 @@
     fila_consome(f, 2);
     ASSERT_NO_FATAL_FAILURE(chegadas_coerentes(f));
     EXPECT_EQ(f.n_chegadas, 0);
+}
+
+// A queue with no byte left keeps no arrival, whether the decoder or the
+// end's wait emptied it, and the next read is dated by its own arrival.
+TEST(fila_bytes, fila_esvaziada_nao_guarda_chegadas)
+{
+    const struct { const char* nome; std::vector<std::string> leituras; std::size_t teclas; } casos[] = {
+        {"keys in one read", {"abc"}, 3},
+        {"keys in two reads", {"ab", "c"}, 3},
+        {"an answer in one read", {atributos_kitty}, 0},
+        {"an answer split across reads", {"\x1b[?62", ";52c"}, 0},
+        {"keys around an answer", {"a", atributos_kitty, "b"}, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        fila_bytes f;
+        estado_modos e = consultado();
+        long long ms = 10;
+        for (const std::string& l : c.leituras) ASSERT_NO_FATAL_FAILURE(chega(f, l, ms++));
+        std::size_t pos = 0;
+        pendencia pendente = pendencia::nenhuma;
+        EXPECT_TRUE(tira_respostas(f, pos, pendente, 127, e, ms));
+        ASSERT_NO_FATAL_FAILURE(chegadas_coerentes(f));
+        if (c.teclas > 0) fila_consome(f, c.teclas);
+        ASSERT_EQ(que_resta(f), "");
+        ASSERT_NO_FATAL_FAILURE(chegadas_coerentes(f));
+        ASSERT_NO_FATAL_FAILURE(chega(f, "z", 2000));
+        ASSERT_NO_FATAL_FAILURE(chegadas_coerentes(f));
+        EXPECT_EQ(fila_chegada_da_frente(f), 2000);
+    }
 }
 
 // A key split across reads is one key, by the arrival of its first byte:
